The music check always keeps 0–50 s and 60–120 s of the take and sets the music from 30 to 90 s, whatever the take's length. On a take shorter than two minutes those times run past its end, so the check no longer covers what it is meant to. Please make the check fit its cut and music range to a shorter take, and leave the times as they are for takes of two minutes or more. It should also print the times it used and how much of the detected speech is kept, with a remark when none is.

The music check builds its composition from two literal spans, `Span {0, 50}` and `Span {60, 120}`, and sets `settings.start` to 30 and `settings.end` to 90. None of these four settings looks at `media.duration`, although the take is already loaded and its duration is passed to `addMusic` and `audioMix` a few lines later. The check therefore silently assumes a take of at least 120 seconds.

For a 60 second take, the second span starts exactly where the take ends and reaches 60 seconds past it. The music range also ends 30 seconds after the take does. Whether `CompositionBuilder::build` clamps such spans, drops them or throws would have to be checked there. None of those outcomes gives the check what it wants, which is two pieces of real sound with a cut between them and music that plays across the cut.

The caller cannot correct this. `bench.cpp` passes only the take, the music file, the output path and the completion callback, so the signature of `musicCheck` has no room for times. I want to keep that signature as it is, because the take already carries the information that is needed.

The simplest idea is to clamp each literal to the duration. It fails on the same 60 second take: the second span becomes 60 to 60, which is empty, and the cut disappears with it. For a 45 second take both ends of the second span collapse to 45. Clamping avoids overrunning the take but loses the shape of the test, so I prefer to scale the whole layout.

Scaling keeps the proportions. A new helper, `musicPlanFor`, takes the duration, limits it to a `plannedLength` of 120 seconds and derives a factor from the result. The spans and the music range are the present numbers multiplied by that factor. The music still starts inside the first kept span and still ends inside the second one for any take with a positive length.

With a 60 second take the factor is 0.5. The kept spans become 0 to 25 and 30 to 60, and the music range becomes 15 to 45. With a 90 second take the factor is 0.75, which gives 0 to 37.5 and 45 to 90, with music from 22.5 to 67.5. Under the present lines both takes get 0 to 50, 60 to 120 and music from 30 to 90.

Long takes must not change, because people may compare a new output with an older one. At 120 seconds or more the limited length is 120 and the factor is exactly 1.0, so the products are exactly 50, 60, 30 and 90. The layout is also not stretched for a longer take: a ten minute take still gets the first two minutes with the same cut.

There is one rounding detail. If the second span ended at 120 times the factor, the division and multiplication could give a value slightly above the real duration. I therefore use the limited length itself as the end of the second span, so the last kept span never passes the end of the take, not even by a rounding error.

Once the times depend on the take, the output has to state them, otherwise nobody can tell where to listen for the cut. The check will print the kept spans and the music range before it builds the composition, so that the line is already there if the build throws. When the take is shorter than the planned length, the line also names the take's length. The existing line about speech stretches already formats spans with one decimal and an en dash, so I move that formatting into `spansText` and use it for both lines. The first four stretches are still printed in the same form.

A short take also has less speech, and the check sets `settings.duck` to true. If none of the detected speech lies in the kept spans, there is probably nothing for the music to duck under, yet the present output can still say that there is a mix. So I also want the number of speech seconds that survive the cut, next to the total detected within the take. Both come from one helper, `secondsInside`, which adds up the overlap of each stretch with each span.

Suppose the 60 second take has speech from 10 to 14 and from 26 to 29. The first stretch lies wholly in 0 to 25 and contributes 4 seconds. The second falls into the cut between 25 and 30, so both of its overlaps are negative and count as zero. The new line reads "speech kept 4.0 of 7.0 s". If only the second stretch existed, the kept sum would be exactly 0, and a further line would say that the ducking goes unheard. I make that a remark and not a failure, because the exported sound is still useful for hearing the music and its fades.

Very short takes are the remaining edge. For a take of one second the cut is about 0.08 seconds long, which is valid but hardly audible, and the one-decimal output makes it look coarser than it is. A take of zero length would give empty spans. Media loading probably rejects such a take before this point, but that still has to be checked. I do not add a minimum length, since any limit I chose would be arbitrary.

A test should pin down the layout at 60, 90, 120 and 600 seconds, with the last two giving the same times as today. It should also assert that the second span never ends after the duration, including for lengths that do not divide evenly by 120. For the speech sum, the useful cases are a stretch inside a span, one wholly in the cut, one that straddles the edge of the cut, and no speech at all. The helpers are local to this source file, so such a test would have to run `musicCheck` on takes of those lengths and read the lines it prints.

@@ -14,6 +14,7 @@
 #include "pipeline/composition_builder.h"
 #include "selfcheck/bench_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -24,6 +25,29 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The first `most` of `spans` as start and end in seconds, for a printed line.
+std::string spansText(const std::vector<Span>& spans, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < most; ++i)
+        text += (i ? ", " : "") + fixed(spans[i].start, 1) + "\u2013" + fixed(spans[i].end, 1);
+    return text;
+}
+
+// How many seconds of `stretches` lie inside `spans`; the spans do not overlap
+// one another.
+double secondsInside(const std::vector<Span>& stretches, const std::vector<Span>& spans)
+{
+    double seconds = 0;
+    for (const Span& stretch : stretches) {
+        for (const Span& span : spans) {
+            const double shared = std::min(stretch.end, span.end) - std::max(stretch.start, span.start);
+            seconds += std::max(shared, 0.0);
+        }
+    }
+    return seconds;
 }
 
 // Runs `body`; an exception becomes the check's failure line.
@@ -44,6 +68,32 @@
 RecordingMeta metaOrDefault(const Recording& take)
 {
     return RecordingMeta::read(take.folder).value_or(RecordingMeta {});
+}
+
+// What the music check keeps of the take and where it sets the music, in
+// seconds.
+struct MusicPlan {
+    std::vector<Span> kept;
+    Span music;
+    bool shortened;
+};
+
+// The take length, in seconds, that the music check's times are laid out for.
+constexpr double plannedLength = 120;
+
+// Two kept spans with a cut between them, and music from within the first to
+// within the second. A take shorter than the planned length gets the same
+// layout scaled down to its own length; a longer one is not stretched over.
+MusicPlan musicPlanFor(double duration)
+{
+    const double end = std::min(duration, plannedLength);
+    const double scale = end / plannedLength;
+    return {
+        // `end` itself, so that rounding cannot carry the span past the take.
+        {Span {0, 50 * scale}, Span {60 * scale, end}},
+        Span {30 * scale, 90 * scale},
+        duration < plannedLength,
+    };
 }
 
 } // namespace
@@ -104,18 +154,19 @@
         const double started = wallSeconds();
         const std::vector<Span> voice = VoiceActivity::detect(media);
         const double took = wallSeconds() - started;
-        std::string first;
-        for (size_t i = 0; i < voice.size() && i < 4; ++i)
-            first += (i ? ", " : "") + fixed(voice[i].start, 1) + "\u2013" + fixed(voice[i].end, 1);
         say("musiccheck: " + std::to_string(voice.size()) + " speech stretches in " + fixed(took, 2) + "s; first: "
-            + first);
-
-        BaseComposition base = CompositionBuilder::build(media, {Span {0, 50}, Span {60, 120}});
+            + spansText(voice, 4));
+
+        const MusicPlan plan = musicPlanFor(media.duration);
+        say("musiccheck: kept " + spansText(plan.kept, plan.kept.size()) + "; music " + spansText({plan.music}, 1)
+            + (plan.shortened ? "; fitted to a take of " + fixed(media.duration, 1) + " s" : ""));
+
+        BaseComposition base = CompositionBuilder::build(media, plan.kept);
         MusicSettings settings;
         settings.file = music.filename().string();
         settings.title = "test";
-        settings.start = 30;
-        settings.end = 90;
+        settings.start = plan.music.start;
+        settings.end = plan.music.end;
         settings.volume = 0.5;
         settings.duck = true;
         settings.fade = true;
@@ -124,6 +175,13 @@
         say("musiccheck: music track " + (base.musicTrackID ? std::to_string(*base.musicTrackID) : "none") + ", mix "
             + (mix ? "yes" : "none"));
 
+        // Speech that falls to the cut cannot show the ducking.
+        const double spoken = secondsInside(voice, {Span {0, media.duration}});
+        const double keptSpoken = secondsInside(voice, plan.kept);
+        say("musiccheck: speech kept " + fixed(keptSpoken, 1) + " of " + fixed(spoken, 1) + " s");
+        if (keptSpoken <= 0)
+            say("musiccheck: no speech in the kept spans, so the ducking goes unheard");
+
         // An earlier file at the output stays until the new one is complete.
         CompositionBuilder::exportAudio(*base.composition, mix, to);
 
